Values that carry their own type cannot hold a Dynamic of their own. In a value such as `Array(Dynamic)` or `Map(String, Dynamic)`, each inner Dynamic is written in RowBinary as a type followed by a value, but we read it as if it were a Dynamic column of a Native block, which has a different layout.

These values should decode to plain Python values: `[5, "hi"]` for an array holding a UInt8 and a String, and `None` for an inner NULL. Data that nests Dynamic inside Dynamic without end must raise the usual malformed-data `ValueError`, not exhaust the stack.

`row_value` reads one value in RowBinary layout. It has branches for Nullable, LowCardinality, Array, Map, Tuple and Variant, and hands the rest to `read_column` for a single row, on the grounds that the bytes are the same in both layouts. For Dynamic that is not so. A Native Dynamic column announces its structure in a state prefix, and the data that follows depends on that prefix. A RowBinary Dynamic is a type in the binary encoding, directly followed by a value of that type.

Take a value of type `Array(Dynamic)` with two elements: the encoding of UInt8 and the byte 5, then the encoding of String and the text `hi`. Under the present lines the array branch reads the count 2, makes a list and calls `row_value` for the first element. No branch matches Dynamic, so `read_column` starts at the element's type code without any prefix having been read for this type. The Dynamic reader probably finds no announced structure there and fails, or takes bytes for something they are not. With a Dynamic branch, the first element decodes its encoding to UInt8 and reads 5, the second decodes to String and reads `hi`, and the result is `[5, "hi"]`.

The reading that an inner Dynamic needs is what `BinaryTypes::value` already does: decode the encoding, look up the parsed `Type` by its raw bytes, parse the text on a miss, then read the value. I move the part up to the `Type` into a local function, `leading_type`, and let both places call it. The alternative of parsing the type again for each inner Dynamic is shorter, but an array with thousands of UInt8 elements would then parse the same text thousands of times. Passing on the map that `BinaryTypes` owns means that inner and outer values share their parsed types.

The map and the `Classes` are private members of `BinaryTypes`, and its declaration should stay as it is. `value` can still bind references to them, so I put the two references in a small struct, `KnownTypes`, and pass that down through `row_value`. Adding entries to the map during a nested read is safe: each `Type` is held by a `unique_ptr`, so a `const Type&` further up the recursion stays valid even if the map rehashes.

NULL needs its own case. As far as I know the server writes a NULL Dynamic in RowBinary as the type Nothing with no value after it, while a Nothing column in Native layout probably has a byte per row. If the inner Dynamic simply passed Nothing on to `row_value`, it would reach `read_column` and could swallow the first byte of the next element. So the Dynamic branch returns `None` as soon as the decoded type's family is `kNothing`. An array holding NULL and then UInt8 5 gives `[None, 5]`. A Nothing at the very front of a value still goes the way it goes today, because `value` calls `row_value` directly with the decoded type.

The new branch also changes what bounds the recursion. Until now the depth of `row_value` followed from the parsed type, and a type has a nesting limit. Once a Dynamic can bring a fresh type from the data, a few bytes per round, such as `Array(Dynamic)` with a count of 1 repeated over and over, could drive the recursion as deep as the body is long. So `row_value` takes a `depth` that grows by one for each level, including the levels inside a type.

I check `depth` only on entering a Dynamic, against `kMaxBinaryDepth`, the limit that the type encoding already has. Counting Dynamic levels alone would be too weak, since each of them may bring a very deep type and the two would multiply. Checking at every level could refuse values that are read today, because an alias type may turn into more levels than its text shows. With the check at the Dynamic, a value without one meets no new limit, and the total depth stays within the limit plus the levels of one more type. In the repeated `Array(Dynamic)` case each round adds two levels, one for the array and one for its element, and the first Dynamic deeper than the limit raises the malformed-data `ValueError`.

Failures on the way need no new cleanup. The list, dict and tuple under construction are held in `vs::Ref`, so a `nullptr` from an inner Dynamic releases them as it does for any other element. The count check before an array or map is allocated also still holds, as a Dynamic always takes at least the one byte of its type code.

Tests should pin down `Array(Dynamic)` with elements of different types, a `Map(String, Dynamic)`, a `Tuple` with a Dynamic element, and an inner NULL followed by another element, which shows that no extra byte is consumed. One test should nest `Array(Dynamic)` in itself well past the limit and expect the `ValueError`. Another should cut an inner Dynamic off after its type and expect the truncation error.

@@ -4,7 +4,8 @@
  * using append_types, append_json and append_name for compound parts. read_binary_type serves
  * column headers. The shared-variant column stores one length-prefixed string per row;
  * BinaryTypes::value decodes the type, parses its text once per distinct encoding, and row_value
- * reads the value that follows in RowBinary layout.
+ * reads the value that follows in RowBinary layout. A Dynamic inside such a value, as in
+ * Array(Dynamic), is again a type and then a value, and shares the types parsed so far.
  */
 #include "native/columns/binary_values.hpp"
 
@@ -273,16 +274,50 @@
     }
 }
 
-// One value as RowBinary writes it.
-PyObject* row_value(Cursor& c, const Type& t) {
+// The types parsed so far, by their binary encoding, and the classes to parse further ones with.
+struct KnownTypes {
+    Classes& classes;
+    std::unordered_map<std::string, std::unique_ptr<Type>>& parsed;
+};
+
+// The type whose encoding is at the front of `c`, which moves past it; nullptr with an exception set.
+// The raw bytes of the encoding are the key, so each distinct encoding is parsed into a Type once.
+const Type* leading_type(Cursor& c, const KnownTypes& known) {
+    const char* start = c.p;
+    std::string text;
+    if (!append_binary_type(c, text, 0)) return nullptr;
+    std::string key(start, static_cast<size_t>(c.p - start));
+    auto it = known.parsed.find(key);
+    if (it == known.parsed.end()) {
+        auto type = parse_type(text, known.classes);
+        if (!type) return nullptr;
+        it = known.parsed.emplace(std::move(key), std::move(type)).first;
+    }
+    return it->second.get();
+}
+
+// One value as RowBinary writes it. `depth` counts the levels around it, across every Dynamic.
+PyObject* row_value(Cursor& c, const Type& t, const KnownTypes& known, int depth) {
+    // A Dynamic value brings its own type, so only this check bounds how deep the data can nest.
+    if (t.family == &kDynamic) {
+        if (depth > kMaxBinaryDepth) {
+            malformed("a Dynamic value nests too deeply");
+            return nullptr;
+        }
+        const Type* type = leading_type(c, known);
+        if (!type) return nullptr;
+        // NULL is the type Nothing with no value after it.
+        if (type->family == &kNothing) return Py_NewRef(Py_None);
+        return row_value(c, *type, known, depth + 1);
+    }
     // A Nullable value has a flag byte, and a nonzero flag means None with no value after it.
     if (t.family == &kNullable) {
         if (!c.need(1)) return nullptr;
         if (*c.p++) return Py_NewRef(Py_None);
-        return row_value(c, *t.children[0]);
+        return row_value(c, *t.children[0], known, depth + 1);
     }
     // In RowBinary, a LowCardinality value is just its child's value.
-    if (t.family == &kLowCardinality) return row_value(c, *t.children[0]);
+    if (t.family == &kLowCardinality) return row_value(c, *t.children[0], known, depth + 1);
     if (t.family == &kArray || t.family == &kMap) {
         uint64_t n;
         // Arrays and maps start with a varint element count.
@@ -291,7 +326,7 @@
             vs::Ref list = vs::Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
             if (!list) return nullptr;
             for (uint64_t i = 0; i < n; ++i) {
-                PyObject* item = row_value(c, *t.children[0]);
+                PyObject* item = row_value(c, *t.children[0], known, depth + 1);
                 if (!item) return nullptr;
                 PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
             }
@@ -300,10 +335,10 @@
         vs::Ref dict = vs::Ref::steal(PyDict_New());
         if (!dict) return nullptr;
         for (uint64_t i = 0; i < n; ++i) {
-            vs::Ref key = vs::Ref::steal(row_value(c, *t.children[0]));
+            vs::Ref key = vs::Ref::steal(row_value(c, *t.children[0], known, depth + 1));
             // The value is read only when the key was read, and any failure drops the partly
             // filled dict.
-            vs::Ref item = key ? vs::Ref::steal(row_value(c, *t.children[1])) : vs::Ref();
+            vs::Ref item = key ? vs::Ref::steal(row_value(c, *t.children[1], known, depth + 1)) : vs::Ref();
             if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
         }
         return dict.release();
@@ -312,7 +347,7 @@
         vs::Ref tuple = vs::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(t.children.size())));
         if (!tuple) return nullptr;
         for (size_t k = 0; k < t.children.size(); ++k) {
-            PyObject* item = row_value(c, *t.children[k]);
+            PyObject* item = row_value(c, *t.children[k], known, depth + 1);
             if (!item) return nullptr;
             PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), item);
         }
@@ -327,7 +362,7 @@
             malformed("Variant discriminator out of range");
             return nullptr;
         }
-        return row_value(c, *t.children[d]);
+        return row_value(c, *t.children[d], known, depth + 1);
     }
     // Every other type has the same bytes for one value in RowBinary as in a Native column.
     PyObject* out = nullptr;
@@ -365,20 +400,12 @@
     return append_binary_type(c, text, 0);
 }
 
-// The raw bytes of the encoding are the cache key, so each distinct encoding is parsed into a Type
-// once per BinaryTypes. The value is read from the cursor right after the encoding.
+// The value is read from the cursor right after the encoding of its type. The types parsed on the
+// way, also those of Dynamic values inside it, are kept for the next values of this BinaryTypes.
 PyObject* BinaryTypes::value(Cursor& c) {
-    const char* start = c.p;
-    std::string text;
-    if (!append_binary_type(c, text, 0)) return nullptr;
-    std::string key(start, static_cast<size_t>(c.p - start));
-    auto it = types_.find(key);
-    if (it == types_.end()) {
-        auto type = parse_type(text, classes_);
-        if (!type) return nullptr;
-        it = types_.emplace(std::move(key), std::move(type)).first;
-    }
-    return row_value(c, *it->second);
+    const KnownTypes known{classes_, types_};
+    const Type* type = leading_type(c, known);
+    return type ? row_value(c, *type, known, 0) : nullptr;
 }
 
 const Family kSharedVariant{.read = read_shared_variant, .skip = skip_shared_variant, .atomic = Atomic::kNo};
